The Assign tests for the server options leave part of the copy contract unchecked. The authentication case covers users, Basic and URL, but says nothing about the session switch or the token components, which are referenced rather than owned. The refusal case checks that an unrelated source raises EConvertError, but not that the target keeps its values. No case shows what happens when the authentication options are assigned to or from their plain base class. Please cover these behaviours, because a half-applied or misdirected copy would change who a server accepts without any test failing.

The authentication part of AssignCopiesSubObjectsIntoOwnedOnes sets Enabled, AllowNonAuth, one user, Basic and URL on a, assigns a to b and reads those values back. Session is neither changed on the source nor checked on the target, and the same is true of JWT and OAuth. The header documents CopyFrom as covering Enabled, five sub-objects, AllowNonAuth and the text of AuthUsers. Only two of those five sub-objects are therefore pinned down today.

JWT and OAuth deserve more than a flag check, because they hold pointers to token components that the options do not own. After Assign, both option objects should point at the same component. To show that, I need something to point at, so I want a minimal validator in the test's anonymous namespace. TnyxWSServerTokenValidator has one pure virtual function, IsRequestTokenValid, and overriding it with a constant false is enough, since no test here calls it.

I use three separate validators, for JWT, OAuth2 and OAuth2Provider. With a single shared instance, a copy that put OAuth2 into OAuth2Provider would still compare equal. With three addresses, such a mix-up fails on the exact field. I declare them ahead of a and b, so they outlive the options that refer to them. That matches the rule that a reference is cleared before its component is freed: here the option objects simply go first.

Session starts enabled, just as URL does, so false is the value that proves it was copied. If the source kept its default, both sides would read true whether or not Assign did anything. The existing comment explains this for URL alone, so it has to mention both. As an example, suppose Assign skipped Session. Under the present lines b.Session()->Enabled stays true and nothing notices, while under the new lines a holds false, b still reads true, and EXPECT_FALSE fails.

I also want to show that the pointer is shared but the slot is not. After the copy I set b.JWT()->JWT to nullptr and check that a.JWT()->JWT still equals the address of jwt. This matters to whoever frees a component, because clearing the reference in one options object does not clear it in another that was assigned from it. The file comment says that nested objects stay owned by the object that returns them, so it should also say that token components are only referenced.

The refusal test has a different weakness. It passes a TnyxWSSecurity_Options to a TnyxWSOptionsServer and expects EConvertError, but both objects are at their defaults and nothing is read afterwards. An Assign that reset the target before raising would pass. I give the target HTMLFiles true, WriteTimeOut 250 and a read time-out of 40, and check the three values after the throw. If a faulty Assign restored defaults first, WriteTimeOut would read 0 instead of 250, and the new check would catch it where the present one cannot.

The server authentication class has one more step to get through, since it hands a source it does not recognise to its base class before the conversion error is raised. A TnyxWSAuthentication_URL is a good source for this, because it has a member called Enabled but is not related by class. I set it to true, expect EConvertError, and check that the target's Enabled remains false. The same source is also refused by Session, whose flag I set to false first so that a copy by shape rather than by class would show.

That same step through the base class has a legitimate side, which is the case nobody would guess from the current comment. TnyxWSAuthenticationServer_Options derives from TnyxWSAuthentication_Options, and a source of the base class is accepted but carries only Enabled. I fill the target with AllowNonAuth true, one user, Basic on and URL off, then assign a base object whose Enabled is true. Enabled should become true and the other four values should stay as they were. In the opposite direction, a base object takes Enabled from the server options, because a derived object counts as a source of the base class.

I considered covering the load balancer, uploads and I/O options in the same pass, but that would be a survey of fields rather than one contract. Asserting the text of the conversion error is also possible, but the present test relies on the exception type alone and I see no reason to tie it to wording here.

Most of these expectations follow directly from the inline code in the option headers. One exception is TnyxWSAuthentication_OAuth, whose CopyFrom is defined elsewhere; it probably takes both of its pointers, as the general rule for these value holders says, and that still has to be checked when the tests run. No production behaviour changes, and the existing checks all stay.

@@ -3,7 +3,7 @@
  * object holds, the lower bound on the read time-out, and how Assign copies. The copy tests change
  * the source away from its defaults first, so a field that Assign skipped would show up in the
  * target. Nested option objects are reached through accessors and stay owned by the object that
- * returns them.
+ * returns them. The token components are only referenced, so Assign passes on the pointer itself.
  */
 #include "websocket/nyxWebSocket_Server_Options.h"
 
@@ -12,6 +12,14 @@
 using namespace nyx;
 
 namespace {
+
+// Something for the token references to point at; no test here asks it about a request.
+class TFakeValidator : public TnyxWSServerTokenValidator {
+ public:
+  bool IsRequestTokenValid(TnyxWSConnection* /*aConnection*/, const TStrings& /*aHeaders*/) override {
+    return false;
+  }
+};
 
 TEST(ServerOptions, Defaults) {
   TnyxWSOptionsServer o;
@@ -60,14 +68,21 @@
 }
 
 TEST(ServerOptions, AssignCopiesSubObjectsIntoOwnedOnes) {
+  // One validator for each reference, so that a copy into the wrong field shows; declared first, so
+  // that they outlive the options that refer to them.
+  TFakeValidator jwt, oauth2, provider;
   TnyxWSAuthenticationServer_Options a, b;
   a.Enabled = true;
   a.AllowNonAuth = true;
   a.AuthUsers()->Add("alice=x");
   a.Basic()->Enabled = true;
-  // URL starts enabled, so false is the value that proves the copy; the flags set to true above
-  // start as false.
+  // URL and Session start enabled, so false is the value that proves the copy; the flags set to
+  // true above start as false.
   a.URL()->Enabled = false;
+  a.Session()->Enabled = false;
+  a.JWT()->JWT = &jwt;
+  a.OAuth()->OAuth2 = &oauth2;
+  a.OAuth()->OAuth2Provider = &provider;
   // Taken before Assign so that it can be compared afterwards: Assign must fill b's existing Basic
   // object, not replace it, and a pointer a caller holds stays valid.
   TnyxWSAuthentication_Basic* basic = b.Basic();
@@ -79,6 +94,13 @@
   EXPECT_EQ(b.Basic(), basic);
   EXPECT_TRUE(b.Basic()->Enabled);
   EXPECT_FALSE(b.URL()->Enabled);
+  EXPECT_FALSE(b.Session()->Enabled);
+  EXPECT_EQ(b.JWT()->JWT, &jwt);
+  EXPECT_EQ(b.OAuth()->OAuth2, &oauth2);
+  EXPECT_EQ(b.OAuth()->OAuth2Provider, &provider);
+  // The component is shared, the reference to it is not: clearing one leaves the other.
+  b.JWT()->JWT = nullptr;
+  EXPECT_EQ(a.JWT()->JWT, &jwt);
 
   TnyxWSHTTP2Server_Options h, h2;
   h.Enabled = true;
@@ -103,11 +125,50 @@
   EXPECT_EQ(l2.Port, 8080);
 }
 
-// Assign accepts a source by its class: an unrelated options object raises EConvertError.
+// The base class of the authentication options holds only Enabled. A source of that class is
+// accepted and copies just that; the fields the server class adds keep their values.
+TEST(ServerOptions, AssignFromBaseClassCopiesOnlyEnabled) {
+  TnyxWSAuthentication_Options base;
+  base.Enabled = true;
+  TnyxWSAuthenticationServer_Options o;
+  o.AllowNonAuth = true;
+  o.AuthUsers()->Add("alice=x");
+  o.Basic()->Enabled = true;
+  o.URL()->Enabled = false;
+  o.Assign(&base);
+  EXPECT_TRUE(o.Enabled);
+  EXPECT_TRUE(o.AllowNonAuth);
+  EXPECT_EQ(o.AuthUsers()->Text(), "alice=x\r\n");
+  EXPECT_TRUE(o.Basic()->Enabled);
+  EXPECT_FALSE(o.URL()->Enabled);
+  // The other way round, the derived object is a valid source for its base class.
+  TnyxWSAuthentication_Options target;
+  target.Assign(&o);
+  EXPECT_TRUE(target.Enabled);
+}
+
+// Assign accepts a source by its class: an unrelated options object raises EConvertError, and the
+// target keeps the values it had.
 TEST(ServerOptions, AssignFromAnotherClassRaises) {
   TnyxWSOptionsServer o;
+  o.HTMLFiles = true;
+  o.WriteTimeOut = 250;
+  o.SetReadTimeOut(40);
   TnyxWSSecurity_Options s;
   EXPECT_THROW(o.Assign(&s), EConvertError);
+  EXPECT_TRUE(o.HTMLFiles);
+  EXPECT_EQ(o.WriteTimeOut, 250);
+  EXPECT_EQ(o.ReadTimeOut(), 40);
+
+  // A member of the same name does not make a source acceptable: all three have an Enabled.
+  TnyxWSAuthentication_URL url;
+  url.Enabled = true;
+  TnyxWSAuthenticationServer_Options a;
+  a.Session()->Enabled = false;
+  EXPECT_THROW(a.Assign(&url), EConvertError);
+  EXPECT_FALSE(a.Enabled);
+  EXPECT_THROW(a.Session()->Assign(&url), EConvertError);
+  EXPECT_FALSE(a.Session()->Enabled);
 }
 
 }  // namespace
